In a hand-written modify or delete text, a condition such as NAME = :OLD_NAME can never match when the field was null as read, because SQL does not treat "= NULL" as true. The user is then told that another user changed or deleted the record, although nobody touched it. When such an old value is null, a "= :OLD_..." condition that stands as a whole term of the WHERE clause should find the rows where that column is null. Assignments in SET must keep binding the null, and insert texts must run as written.

UpdateSql::write takes the text for the kind of change, collects the parameter names in it, binds each one to a field, and executes the text exactly as it was written. A name that starts with OLD_ gets the value as read, and any other name gets the new value. A null value is bound through setParam, which keeps the field's type, so the statement itself is valid. The trouble is what the statement then means.

In SQL, a comparison with NULL is neither true nor false, so a WHERE term of the form NAME = :OLD_NAME rejects every row once the parameter is null. Execute returns 0, and checkRowsAffected takes 0 rows in a modify or delete as a conflict with another user. The message is therefore wrong, and the user cannot get past it by reading the record again, since the null is still there.

Take DELETE FROM T WHERE ID = :OLD_ID AND NAME = :OLD_NAME, for a record read with ID 7 and NAME null. Today that text goes out unchanged with 7 and null bound, no row satisfies the second term, m_rowsAffected is 0 and a DbError is thrown. With the new lines the text sent is DELETE FROM T WHERE ID = :OLD_ID AND NAME IS NULL. It finds the row if it is still as it was read, and it still reports a conflict if someone has meanwhile given NAME a value.

The author of a text can already work around this by writing (NAME = :OLD_NAME OR (NAME IS NULL AND :OLD_NAME IS NULL)), but that has to be remembered for every nullable column. Binding something else in place of null is no answer, because no bound value makes the equals sign match a null. An operator such as IS with a parameter, or IS NOT DISTINCT FROM, depends on the engine, and this layer is meant to send portable SQL to both SQLite and PostgreSQL. IS NULL works on both, so I adjust the text just before it is executed, and only for old values that really are null.

The rewrite has to know where it is in the statement, because the same characters mean an assignment in SET. For UPDATE T SET NAME = :NAME, PREV = :OLD_NAME WHERE ID = :OLD_ID AND NAME=:OLD_NAME with an old null and a new B, PREV must still receive the null. withNullTests therefore acts only after a WHERE, and the result ends in WHERE ID = :OLD_ID AND NAME IS NULL while the SET part stays as written. The missing spaces around the last equals sign do no harm, because I copy up to the end of the left operand and then append the test with its own leading space.

A plain search for the word WHERE would not be enough, because a SET can hold a subquery with a WHERE of its own. I remember the parenthesis depth at which the WHERE was met, and I leave it when a closing parenthesis goes below that depth. An assignment that follows such a subquery is then again treated as an assignment. A semicolon also ends the clause, so a second statement in the same text starts afresh.

String replacement on the raw text would also hit string literals and comments. sqlTokens splits the text with one regular expression in which a string, a quoted name or a comment is a single match, and comments are dropped from the list. A doubled quote inside a string simply yields two adjacent string tokens, which is harmless here. Operators such as <=, >=, <> and != are tokens of their own, so their equals sign is never mistaken for a plain one. Each token keeps its start and end, so whatever is not replaced is copied from the original text.

The parameter must also be the whole right-hand side. In QTY = :OLD_QTY + 1, replacing the equals sign and the parameter would leave IS NULL + 1, which is nonsense. endsComparison therefore accepts only the end of the text, AND, OR, a closing parenthesis or a semicolon after the parameter. Anything else, a cast with :: included, leaves that term as the author wrote it. That is the conservative choice, because such a term then behaves exactly as it does now.

The manual workaround shown above keeps its meaning. Its first comparison becomes NAME IS NULL, and the second half still holds :OLD_NAME, which is still bound with a null. A term such as COALESCE(NAME, 'x') = :OLD_NAME becomes COALESCE(NAME, 'x') IS NULL, which matches no more rows than the old comparison did.

Inserts need care of their own. A new record has no values as read, so each OLD_ value is null for it, and rewriting its statement would change a text that never had this problem. I require both that the kind is not Inserted and that the row's own status is not Inserted. The second check matters for a delete or modify asked of a record that never had old values: turning its key condition into ID IS NULL could reach unrelated rows, and the present conflict error is the better outcome.

For a record that does have old values, a null in the only compared column now selects every row where that column is null. This is the same breadth that a non-null value already has, since NAME = 'A' selects every row named A. The text's author still decides which columns identify the record, and checkRowsAffected goes on rejecting only zero rows.

The binding loop keeps its order and its error for an unknown parameter name, which still carries the text as written. I collect the null names there, upper-cased and with the colon, because the tokens are upper-cased too and :old_name has to match. A parameter that the null test has replaced remains in params. Params::bindAll binds the parameters that the statement has from the list, so an extra entry is not a problem, and rebuilding the list would gain nothing.

Callers notice two things. A modify or delete that used to fail on a null old value now reaches its row, and rowsAffected reports it. When a real conflict does arise after a null test was put in, the SQL held by the DbError is the statement that was sent, which is more useful for diagnosis than the stored text. Without a null old value withNullTests returns the text untouched, so those statements go out exactly as before.

A test should write a delete and a modify with a null old value in WHERE and expect one row affected, then fill the column behind the dataset's back and expect the DbError. It should also pin down an update that uses the same OLD_ parameter in SET and in WHERE, with a string literal containing WHERE in the SET part, and check that the assigned column ends up null. An expression such as :OLD_QTY + 1 should still end in the conflict error, and a text with no spaces around the equals sign should work like a spaced one.

@@ -1,7 +1,8 @@
 /*
  * Writes one changed record to the database, either through hand-written statements or through
  * statements generated from field flags. The first writer binds the record's new and old values to
- * the parameter names found in its text. The second builds the column lists and the WHERE clause
+ * the parameter names found in its text; where the WHERE clause compares a column with an old value
+ * that is null, it sends IS NULL instead. The second builds the column lists and the WHERE clause
  * itself, numbering parameters as it goes. Both run the result through the session and treat a
  * modify or delete that reached no row as a conflict with another user.
  */
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <vector>
 
 namespace kolva::db {
 namespace {
@@ -43,6 +46,39 @@
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
+// One piece of a SQL text, upper-cased, and where it stands in that text.
+struct SqlToken {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Splits a SQL text into tokens and leaves the comments out. A string or a quoted name is one token
+// with its quotes, so a word inside it is never taken for SQL.
+std::vector<SqlToken> sqlTokens(const QString &sql)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("/\\*.*?\\*/"  // block comment
+                       "|--[^\n]*"    // line comment
+                       "|'[^']*'"     // string; a doubled quote makes two in a row
+                       "|\"[^\"]*\""  // quoted name
+                       "|::"          // cast, not the start of a parameter
+                       "|:?\\w+"      // parameter, word or number
+                       "|[<>!=]=|<>"  // comparisons other than a plain "="
+                       "|\\S"),       // any other sign
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<SqlToken> tokens;
+    QRegularExpressionMatchIterator it = piece.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        if (text.startsWith(QStringLiteral("/*")) || text.startsWith(QStringLiteral("--")))
+            continue;
+        tokens.push_back({text.toUpper(), match.capturedStart(), match.capturedEnd()});
+    }
+    return tokens;
+}
+
 // Two nulls are equal, but null and 0 differ, so setting or clearing a field counts as a change.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -58,6 +94,54 @@
     for (QString &p : parts)
         p = session.connection().quoteIdentifier(p.trimmed());
     return parts.join(u'.');
+}
+
+// Whether a comparison is complete before token i. In "QTY = :OLD_QTY + 1" it is not: the parameter
+// is only a part of the right-hand side.
+bool endsComparison(const std::vector<SqlToken> &tokens, size_t i)
+{
+    if (i >= tokens.size())
+        return true;
+    const QString &t = tokens[i].text;
+    return t == QStringLiteral("AND") || t == QStringLiteral("OR") || t == QStringLiteral(")")
+           || t == QStringLiteral(";");
+}
+
+// Turns "NAME = :OLD_NAME" into "NAME IS NULL" inside WHERE clauses, for the parameters given
+// (upper-cased, with their colon). In SET the same text is an assignment and stays as it is.
+QString withNullTests(const QString &sql, const QSet<QString> &nullParams)
+{
+    if (nullParams.isEmpty())
+        return sql;
+    const std::vector<SqlToken> tokens = sqlTokens(sql);
+    QString out;
+    qsizetype copied = 0; // how much of sql is already in out
+    int depth = 0;
+    // The parentheses open where the current WHERE began, -1 outside of one. A subquery in SET ends
+    // its own WHERE with its closing parenthesis.
+    int whereDepth = -1;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const QString &t = tokens[i].text;
+        if (t == QStringLiteral("(")) {
+            ++depth;
+        } else if (t == QStringLiteral(")")) {
+            if (--depth < whereDepth)
+                whereDepth = -1;
+        } else if (t == QStringLiteral(";")) {
+            depth = 0;
+            whereDepth = -1;
+        } else if (t == QStringLiteral("WHERE")) {
+            if (whereDepth < 0)
+                whereDepth = depth;
+        } else if (t == QStringLiteral("=") && whereDepth >= 0 && i + 1 < tokens.size()
+                   && nullParams.contains(tokens[i + 1].text) && endsComparison(tokens, i + 2)) {
+            // A WHERE was read before, so there is always a token to the left.
+            out += sql.mid(copied, tokens[i - 1].end - copied);
+            out += QStringLiteral(" IS NULL");
+            copied = tokens[i + 1].end;
+        }
+    }
+    return out + sql.mid(copied);
 }
 
 } // namespace
@@ -86,23 +170,32 @@
     const SqlLines &lines = kind == UpdateStatus::Inserted ? m_insert
                             : kind == UpdateStatus::Modified ? m_modify
                                                              : m_delete;
-    const QString sql = lines.text();
+    const QString text = lines.text();
     // Reset before the early return, so a skipped statement does not report the previous record's
     // count.
     m_rowsAffected = 0;
-    if (isNoOp(sql))
+    if (isNoOp(text))
         return;
+    // A new record was never read, so its null old values say nothing about any stored row.
+    const bool wasRead = kind != UpdateStatus::Inserted && row.status != UpdateStatus::Inserted;
+    QSet<QString> nullOldParams;
     Params params;
-    for (const QString &name : Params::parseNames(sql)) {
+    for (const QString &name : Params::parseNames(text)) {
         Param &p = params.add(name);
         const bool old = name.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive);
         // OLD_ID looks up field ID and binds its value as read; ID binds the new value. An unknown
         // name throws before anything is sent.
         const Field *field = dataSet.findField(old ? name.mid(4) : name);
         if (!field)
-            throw DbError(QStringLiteral("Parâmetro sem campo correspondente: ") + name, sql);
-        setParam(p, *field, rowValue(row, field->index(), old));
-    }
+            throw DbError(QStringLiteral("Parâmetro sem campo correspondente: ") + name, text);
+        const QVariant value = rowValue(row, field->index(), old);
+        setParam(p, *field, value);
+        if (old && wasRead && isNull(value))
+            nullOldParams.insert(u':' + name.toUpper());
+    }
+    // "= NULL" matches no row in SQL, which would pass for a conflict with another user. A parameter
+    // that leaves the text here may stay in params: only those the statement has are bound.
+    const QString sql = withNullTests(text, nullOldParams);
     m_rowsAffected = session.execute(sql, params);
     checkRowsAffected(m_rowsAffected, kind, sql);
 }
